Two REPL tests obtain their test case files by searching the standard test case text for exact lines, then inserting or erasing at that position. A harmless change to that text can therefore break them or quietly give them a different file. Tests should be able to say directly which sources and plug-ins their test case has. With that in place, also cover sessions in which `load-plugin` and the test case each supply some of the two plug-ins, or both supply them: each plug-in appears once in the table, and verify passes.

The function `test_case` takes a title and an expected name, and it writes everything else as fixed text. That text includes one source, `{name: api, path: pets.ops}`, and a plugins block naming `http-ops` and `json-format`. A test that needs another source or another set of plug-ins has no parameter for it. The comment above the function admits the consequence: other tests cut and extend the text by searching for its exact lines, so a change to those lines has to be repeated in the tests.

Two tests depend on this. The Lua handler test finds the line of the api source and calls `replace` with length 0 to put a hooks source in front of it. The test about default plug-ins finds `plugins:\n` and erases as many characters as a second copy of the block contains. Both work today, but only because each repeats part of the text that `test_case` produces.

The two tests would not even break in the same way. If the api line changed its spacing, `find` would give `npos`, and `replace` would throw `std::out_of_range`, which is at least noticeable. The erase is worse, because it searches only for the heading and trusts the length of its own copy. That copy is 50 characters long: 9 for the heading, 19 for the `http-ops` entry and 22 for the `json-format` entry.

Suppose somebody appends a third entry, `  - name: trap-probe\n`, to the standard block. The present erase still removes 50 characters, which are the heading and the first two entries. The third entry stays behind, directly under the api source and with the same indentation. YAML then reads it as a second element of `sources`, so the test runs with a file that nobody meant to write. Building the text from a list of names cannot produce this result.

I therefore want the caller to state the two variable parts, and `test_case` to do all the formatting. A small aggregate, `TestCaseParts`, holds the source entries and the plug-in names, and its default member initializers are the present values. It becomes a third parameter with a default of `{}`. Calls that pass only a title and an expected name keep compiling, and they get the same text as before.

I considered two plain vector parameters instead of the aggregate. A test that changes only the plug-ins would then have to repeat the default sources, which brings back the kind of copy I want to remove. With designated initializers, a test writes only the member it changes. They need C++20, and the file probably relies on that already, since it uses `starts_with` on strings. Generating the whole file through a YAML library would be more machinery than two short lists deserve.

The source entries stay as YAML flow mappings, for example `{name: hooks, path: hooks.lua}`, rather than a structure of name and path. The reader then sees in the test what ends up in the file. Plug-in entries have only a name in these test cases, so a list of names is enough for them. Both lists are written in the order given, which lets the Lua test keep its hooks source ahead of the api source.

The empty plug-in list needs a decision. Writing `plugins:` with nothing under it would give a key with a null value, and that is a different input from a file without the key. The present erase removes the heading together with the entries, so an empty list has to leave out the heading too. For `{.plugins = {}}` the text goes straight from `  - {name: api, path: pets.ops}\n` to `operations:\n`, exactly as it does after the erase today.

The Lua test gets the same bytes as before as well. Today the inserted line lands just before the api line, which gives `sources:\n`, then the hooks entry, then the api entry. Under the new code the two list elements produce the same three lines, followed by the unchanged default plugins block. Neither of the two existing tests therefore exercises a different input, and their checks keep their meaning.

Once the plug-in list is a parameter, a gap becomes cheap to close. A plug-in can reach a session through `load-plugin` or through the test case's own list, and the interesting sessions mix the two. I want four cases: both by command, only `http-ops` by command with `json-format` named, the reverse of that, and both supplied in both ways. The last case matters because naming a running plug-in must not register it a second time.

Each case needs a REPL of its own, because a plug-in loaded in one case would otherwise still be there in the next and hide a missing one. `ReplWorld::start` returns a new `PtyProcess` on every call, so one fixture can serve all four cases. The demo API starts on first use and can be shared. Every session ends with `exit` and a check of status 0 before the next one starts.

The plug-ins table gives a precise check. `install_plugin` stores a plug-in as its name plus `.plugin`, so one row contains the name twice, once as the name and once within the path. Before the test case is loaded, I expect `count_of` to give 2 for a plug-in loaded by command and 0 for the others. For the second case that means 2 for `http-ops` and 0 for `json-format`. After `test-file`, both counts must be 2, and a duplicate row would make one of them 4.

The table alone does not show that the plug-ins work together, so each case also sets the URL and runs `verify`. With the expected name Rex, both operations should pass, and the summary should read `Executed 2 operations (2 passed, 0 failed)`. I also check that loading the test case lists `pets.ops (api)`, because reading the operations file probably depends on `http-ops` even when the test case does not name it. A `SCOPED_TRACE` with a short description tells a reader which combination failed.

Some smaller things follow from this. The warning about exact lines above `test_case` becomes false, so it gives way to a description of the parts and of the empty list. The file's opening comment should mention that plug-ins also arrive through test cases. The new code uses `std::ranges::find`, `std::string` and `std::vector` directly, so `<algorithm>`, `<string>` and `<vector>` belong among the includes.

@@ -1,13 +1,17 @@
 // tamso-repl's commands under a pseudo-terminal against the demo API with the C operations plug-ins:
-// loading plug-ins (plain and forced), the plug-ins table, configuration values, test files, the URL
-// and verify, and the bad inputs after which the REPL goes on.
+// loading plug-ins (plain, forced, and together with those a test case names), the plug-ins table,
+// configuration values, test files, the URL and verify, and the bad inputs after which the REPL
+// goes on.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tamso-repl/repl_fixture.h"
 
@@ -22,18 +26,29 @@
     "listPets GET /pets List all pets\n"
     "getPet GET /pets/{id} Fetch one pet\n";
 
+// The parts of a test case that differ between tests. Both lists are written in the order given.
+struct TestCaseParts {
+  // The entries of the sources list, each a YAML flow mapping.
+  std::vector<std::string> sources = {"{name: api, path: pets.ops}"};
+  // The names in the plugins list.
+  std::vector<std::string> plugins = {"http-ops", "json-format"};
+};
+
 // Builds a test case with two operations. `expected_name` decides the outcome of get-rex: "Rex"
 // matches the demo API's answer and "Tom" does not, while the list operation passes either way.
-// Other tests cut and extend this text by searching for its exact sources and plugins lines, so a
-// change to those lines has to be made there too.
-std::string test_case(const std::string& title, const std::string& expected_name) {
+// With no plug-ins in `parts` the text has no plugins key at all, rather than an empty one.
+std::string test_case(const std::string& title, const std::string& expected_name, const TestCaseParts& parts = {}) {
+  std::string sources = "sources:\n";
+  for (const auto& source : parts.sources) {
+    sources += "  - " + source + "\n";
+  }
+  std::string plugins = parts.plugins.empty() ? "" : "plugins:\n";
+  for (const auto& plugin : parts.plugins) {
+    plugins += "  - name: " + plugin + "\n";
+  }
   return "tamso-testcase-file: v1\n"
-         "title: " + title + "\n"
-         "sources:\n"
-         "  - {name: api, path: pets.ops}\n"
-         "plugins:\n"
-         "  - name: http-ops\n"
-         "  - name: json-format\n"
+         "title: " + title + "\n" +
+         sources + plugins +
          "operations:\n"
          "  list: {target: 'api:listPets', sequence: 0, expected: {response: {statusCode: 200}}}\n"
          "  get-rex:\n"
@@ -153,11 +168,10 @@
 }
 
 TEST_F(ReplCommands, AForcedReloadReplacesTheTestCasesLuaHandlersInsteadOfAddingToThem) {
-  std::string text = test_case("Hooked", "Rex");
-  // A replacement of length 0 inserts: the Lua source lands just ahead of the api source, and the
-  // rest of the test case stays the same.
-  text.replace(text.find("  - {name: api, path: pets.ops}\n"), 0, "  - {name: hooks, path: hooks.lua}\n");
-  world_.write("hooked.yaml", text);
+  // The Lua source stands ahead of the api source; the plug-ins are the usual two.
+  world_.write("hooked.yaml",
+               test_case("Hooked", "Rex",
+                         {.sources = {"{name: hooks, path: hooks.lua}", "{name: api, path: pets.ops}"}}));
   // The handler prints one line for each operation started, so a verify with two operations prints
   // two.
   world_.write("hooks.lua",
@@ -181,11 +195,7 @@
 
 TEST_F(ReplCommands, DefaultPluginsAndPluginsLoadedByNameServeTheirFormatsWithoutATestCaseNamingThem) {
   // The test case names no plug-in: the ones loaded by load-plugin must serve the operations file.
-  std::string text = test_case("Pets", "Rex");
-  // Removes exactly the plugins block that test_case writes; the length comes from the same text,
-  // so both have to match it.
-  text.erase(text.find("plugins:\n"), std::string("plugins:\n  - name: http-ops\n  - name: json-format\n").size());
-  world_.write("bare.yaml", text);
+  world_.write("bare.yaml", test_case("Pets", "Rex", {.plugins = {}}));
   const std::string api = world_.api_url();
   // Overwrites the settings from the fixture's constructor, and must come before start() so that
   // the program reads the new ones.
@@ -202,6 +212,53 @@
   // Passing needs both plug-ins: http-ops from load-plugin and json-format from the default
   // plug-ins.
   EXPECT_NE(run(*repl, "verify").find("Executed 2 operations (2 passed, 0 failed)"), std::string::npos) << repl->output();
+}
+
+TEST_F(ReplCommands, PluginsLoadedByCommandAndNamedByTheTestCaseServeItTogether) {
+  const std::string both[] = {"http-ops", "json-format"};
+  // Who supplies each plug-in: load-plugin before the test case is loaded, the test case's own
+  // list, or the two of them.
+  const struct {
+    std::string description;
+    std::vector<std::string> loaded;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"both by command", {"http-ops", "json-format"}, {}},
+      {"http-ops by command, json-format named", {"http-ops"}, {"json-format"}},
+      {"json-format by command, http-ops named", {"json-format"}, {"http-ops"}},
+      {"both by command and named", {"http-ops", "json-format"}, {"http-ops", "json-format"}},
+  };
+  const std::string api = world_.api_url();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    world_.write("shared.yaml", test_case("Shared", "Rex", {.plugins = c.named}));
+    // A REPL of its own for each case, so that no plug-in is left over from the case before.
+    auto repl = world_.start();
+    ASSERT_TRUE(repl->wait_prompt()) << repl->output();
+    for (const auto& plugin : c.loaded) {
+      run(*repl, "load-plugin " + plugin);
+    }
+    // One row holds a plug-in's name twice, as the name and within the path.
+    std::string out = run(*repl, "plugins");
+    for (const auto& plugin : both) {
+      const bool loaded = std::ranges::find(c.loaded, plugin) != c.loaded.end();
+      EXPECT_EQ(count_of(out, plugin), loaded ? 2u : 0u) << plugin << "\n" << out;
+    }
+
+    out = run(*repl, "test-file shared.yaml");
+    EXPECT_NE(out.find("  - pets.ops (api)"), std::string::npos) << out;
+    // Now both are there, and naming a plug-in that already runs gives it no second row.
+    out = run(*repl, "plugins");
+    for (const auto& plugin : both) {
+      EXPECT_EQ(count_of(out, plugin), 2u) << plugin << "\n" << out;
+    }
+    run(*repl, "url " + api);
+    out = run(*repl, "verify");
+    EXPECT_NE(out.find("Executed 2 operations (2 passed, 0 failed)"), std::string::npos) << out;
+
+    repl->type("exit\r");
+    EXPECT_EQ(repl->wait_exit(), 0) << repl->output();
+  }
 }
 
 TEST_F(ReplCommands, BadInputIsReportedAndTheReplGoesOn) {
